When paths are added from the command line or by a second start, the view announces a drop whose item count includes paths that do not exist, although those are then skipped. The drop handlers are therefore told to expect more items than they get. The announced count should match the items delivered, and a list with no existing path should begin no drop.

AddPaths imitates a drop: it calls OnDropBegin with a count, then calls OnDropItem for each existing path, and an end follows. The count it passes is paths.size(), taken before anything has been checked. The existence test sits inside the loop, where a path that fails info.exists() is passed over with continue. The two numbers therefore agree only if every path exists. The comment above the function even describes the mismatch, so it is known behaviour, but I consider it a defect: a begin call that carries a count is a promise about what follows.

Take three paths, where the second has been mistyped. At present OnDropBegin receives 3 and OnDropItem is called twice. With the change, OnDropBegin receives 2 and OnDropItem is still called twice, with the same two absolute paths in the same order. Now take a single path that does not exist. At present OnDropBegin receives 1 and no item follows. With the change, AddPaths returns before OnDropBegin, so no drop is begun. What the handlers do with the count still has to be checked, but a smaller, correct number should suit any sensible use of it.

The count has to be known before the first item goes out, so the existence test must move ahead of OnDropBegin. I could count the existing paths in one loop and test them again in the delivery loop, but then a file that disappears between the two loops would bring the mismatch back. Filtering once into a list of QFileInfo and using that list for both the count and the delivery makes the numbers equal by construction. The filter is a small function in the anonymous namespace, because it needs nothing from the view. It also leaves AddPaths reading as begin, items, end.

For a list without any existing path I prefer returning early to announcing 0. There is nothing to add, and a drop of zero items is a case the handlers have probably never had to consider. The early return also skips the end of the drop and anything else after the loop, which is right because nothing was begun. An empty list takes the same way out. That matters because the program passes a second start's paths to AddPaths without first testing whether there are any. One cost remains: existence is now checked for the whole list up front, so a file removed while earlier items are being handled is still delivered. The item handler probably has to cope with that for a real drop too, but this is worth checking.

A test should pass two existing paths with a missing one between them and expect a count of 2 and two items in the given order. It should also pass only a missing path, and then an empty list, and expect no drop to begin. A path given twice should still be delivered twice, since the filter removes only what does not exist.

@@ -31,6 +31,16 @@
 
 constexpr ColorRef kReadoutColour = 0xFFEC8D;  // red 0x8D, green 0xEC, blue 0xFF
 const char* const kNoSpeed = "    ---";
+
+// The paths that exist, in the order given; a path given twice stays twice.
+QList<QFileInfo> ExistingPaths(const QStringList& paths) {
+  QList<QFileInfo> existing;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.exists()) existing.append(info);
+  }
+  return existing;
+}
 
 }  // namespace
 
@@ -346,14 +356,15 @@
 
 void CChildView::SetSnapshot(IViewSnapshot* value) { snapshot = value ? value : &noSnapshot; }
 
-// The count announced covers the missing paths too: three paths of which one does not exist
-// announce 3 and deliver 2 items.
+// The count announced is the number of items delivered: three paths of which one does not exist
+// announce 2 and deliver 2 items. Without any existing path no drop is begun.
 void CChildView::AddPaths(const QStringList& paths) {
+  // Filtered before the drop begins, because the count has to be known by then.
+  const QList<QFileInfo> existing = ExistingPaths(paths);
+  if (existing.isEmpty()) return;
   // The same road as a drop: begin, each existing path, end.
-  OnDropBegin(0, paths.size());
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    if (!info.exists()) continue;
+  OnDropBegin(0, existing.size());
+  for (const QFileInfo& info : existing) {
     const QString absolute = info.absoluteFilePath();
     // The first argument is 1 for a folder and 0 for a file. The pointer goes into a string that
     // lives for this pass of the loop, so the handler must not keep it.
